The voice pack tests only ever play one heroine's voices, because the fixture makes built-in clips for `slm` alone. A pack may name several heroines and each heroine has her own choice, yet no test loads a clip for a second one. A mix-up between heroines would therefore pass unseen. Please cover two heroines: clips played when they share a pack and when one of them changes hers, choices restored at the next start (including when the pack no longer covers one of them), and the pack check's lists for each. Existing checks must stay.

The loop at the top of `SetUp` makes five built-in tone files, and every one of them is an `slm` clip. The helper `BuiltIn` matches that: it puts `/Voice/Char_slm/` in front of whatever clip name it is given. So the fixture has one heroine with a voice. Any question about a second one can at best be asked of the settings, and not of a clip that is actually loaded.

That matters because the pack feature works per heroine throughout. `UseVoicePack` takes a voice code, `pack.json` holds a list of heroines, the choice file maps codes to pack folders, and `VoicePackCheck` has a vector of `Heroine` records. If one of these confused two codes, for example by letting the last pack chosen serve everybody, tests that play only `slm` clips would probably not notice it.

The first thing to change is the fixture. I add `vne_alarm_01` and `vne_time_01` to the built-in clips. Two are enough, since a pack can then replace one and lack the other. The `real` pack still covers only `slm`, so the extra built-in files should not disturb what the present tests expect of it.

`BuiltIn` has to follow. Today `BuiltIn("vne_alarm_01")` gives the assets path plus `/Voice/Char_slm/vne_alarm_01.wav`, which is the wrong folder. I derive the folder from the first three characters of the clip name, so the same call gives `/Voice/Char_vne/vne_alarm_01.wav`. `BuiltIn("slm_alarm_01")` yields `/Voice/Char_slm/slm_alarm_01.wav` before and after, so its present uses keep their meaning. I put the derivation in a small `VoicePath` helper, because the resource path passed to `LoadAudioClip` has the same shape without the assets root and the extension.

The alternative is a second parameter for the heroine's code on `BuiltIn`. That would touch every present call and repeat what the clip name already says. The names in this fixture all begin with the three-letter code, so taking it from the name is simpler and cannot disagree with the clip.

The tests also need a pack that covers both heroines. I do not want to create it in `SetUp`: it would lie in the same `voices` folder that the pack-finding test searches, and it would then turn up among the packs found there for `slm` and `vne`. A `MakeSharedPack` helper, called only by the tests that want it, avoids that. It writes a `pack.json` naming `vne` and `slm` and one alarm clip for each. Since it uses `ASSERT_TRUE`, a failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The table of clips in the first test gains one row: with `slm` on her pack, `vne_alarm_01` must come from its built-in file. The loop there builds its path with a fixed `Voice/Char_slm/` prefix, so under the present line that row would ask for `Voice/Char_slm/vne_alarm_01`, a clip that does not exist. With `VoicePath` it asks for `Voice/Char_vne/vne_alarm_01`, and the rows for `slm` ask for exactly what they do now.

A new test then plays both heroines. With both on the shared pack, each alarm clip must come from her own folder in it, and `vne_time_01`, which the pack lacks, must be the built-in one. Next `slm` moves to the `real` pack and then back to the built-in voices, and after each step `vne` must still play her file from the shared pack. Comparing the `file` field is the sharpest check here, because it names the source directly, whereas a length or a loudness could agree by accident.

The saved choice gets its own test. Both heroines choose the shared pack, the resources are cleared for both, and `Restore` must bring back both. Clearing first is essential: otherwise the values left by `Choose` would satisfy the checks even if nothing had been read from the file. I go through `Restore` and do not compare the JSON text, because what counts for two heroines is that neither choice overwrites the other at the next start.

The same test covers a case that only arises with a pack for several heroines: the folder is still there, but its `pack.json` now names `vne` alone. The header for `VoicePackChoice` says that a pack which no longer covers a heroine gives way to 標準 with a log line. So after the next start `VoicePackOf("slm")` must be empty while `VoicePackOf("vne")` is still the shared folder. The exact wording of that log line is not something the header promises, so I only require that the log has grown during that start.

Last, the check of a pack. For the shared pack I expect two `Heroine` entries with different codes, each with only her own alarm clip under `found`. The number under `missing` follows from the fixture: `vne` has two built-in clips and the pack replaces one, so one is missing; `slm` has five and the pack replaces one, so four are missing. I compare counts there and not the strings, since the form in which a missing clip is named is not settled by the header. The unreadable, too long and unknown lists must be empty, which also shows that one heroine's clips are not taken for strays while the other is checked.

All of this needs only functions that the included headers already declare, so there is no new include, and no product code has to move. The tones are short, half a second each, so the extra calls to sox should cost little. The comment at the top of the file describes what the tests cover, so it should also mention a pack that serves two heroines.

@@ -1,7 +1,7 @@
 // Voice packs made at test time with sox: a pack's clip replaces the
 // built-in one, a clip it lacks or cannot play is the built-in one, voices
 // of every level play at one loudness, and the choice of pack per heroine is
-// kept in a file of its own.
+// kept in a file of its own, also when one pack serves two of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +22,11 @@
 protected:
     TempFolder assets;
     std::unique_ptr<TestRuntime> t;
-    std::string packs, pack;
+    std::string packs, pack, shared;  // `shared` is set by MakeSharedPack
 
     void SetUp() override {
-        for (const char* clip : {"slm_alarm_01", "slm_alarm_02", "slm_alarm_03", "slm_time_01", "slm_touch_01"})
+        for (const char* clip : {"slm_alarm_01", "slm_alarm_02", "slm_alarm_03", "slm_time_01", "slm_touch_01",
+                                 "vne_alarm_01", "vne_time_01"})
             ASSERT_TRUE(MakeToneFile(BuiltIn(clip), 22050, 0.5));
         t = std::make_unique<TestRuntime>(assets.path);
         packs = t->folder.path + "/voices";
@@ -37,7 +38,16 @@
         ASSERT_TRUE(MakeToneFile(pack + "/Char_slm/slm_touch_01.opus", 48000, 0.6, -20));
         std::ofstream(pack + "/Char_slm/slm_alarm_03.flac") << "fLaC, then nothing a decoder wants";
     }
-    std::string BuiltIn(const std::string& clip) const { return assets.path + "/Voice/Char_slm/" + clip + ".wav"; }
+    // A second pack, for two heroines, with one clip for each.
+    void MakeSharedPack() {
+        shared = packs + "/shared";
+        WritePackJson(shared, "二人の声", {"vne", "slm"});
+        ASSERT_TRUE(MakeToneFile(shared + "/Char_vne/vne_alarm_01.flac", 44100, 0.5));
+        ASSERT_TRUE(MakeToneFile(shared + "/Char_slm/slm_alarm_01.flac", 44100, 0.5));
+    }
+    // "vne_alarm_01" -> "Voice/Char_vne/vne_alarm_01"
+    static std::string VoicePath(const std::string& clip) { return "Voice/Char_" + clip.substr(0, 3) + "/" + clip; }
+    std::string BuiltIn(const std::string& clip) const { return assets.path + "/" + VoicePath(clip) + ".wav"; }
     Resources& res() { return t->rt.resources(); }
     bool Logged(const std::string& part) const {
         for (const std::string& line : t->log.lines)
@@ -58,11 +68,12 @@
         {"slm_touch_01", pack + "/Char_slm/slm_touch_01.opus"},
         {"slm_alarm_02", BuiltIn("slm_alarm_02")},  // the pack has none
         {"slm_alarm_03", BuiltIn("slm_alarm_03")},  // the pack's cannot be read
+        {"vne_alarm_01", BuiltIn("vne_alarm_01")},  // another heroine's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         std::string error;
-        AudioClipPtr clip = res().LoadAudioClip(std::string("Voice/Char_slm/") + c.clip, &error);
+        AudioClipPtr clip = res().LoadAudioClip(VoicePath(c.clip), &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->file, c.file);
         EXPECT_EQ(clip->sampleRate, kMixerRate);
@@ -74,6 +85,27 @@
     EXPECT_EQ(res().VoicePackOf("vne"), "");
     res().UseVoicePack("slm", "");
     EXPECT_EQ(res().LoadAudioClip("Voice/Char_slm/slm_alarm_01")->file, BuiltIn("slm_alarm_01"));
+}
+
+TEST_F(VoicePackTest, EachHeroineSpeaksWithHerOwnPack) {
+    ASSERT_NO_FATAL_FAILURE(MakeSharedPack());
+    auto fileOf = [&](const std::string& clip) {
+        AudioClipPtr played = res().LoadAudioClip(VoicePath(clip));
+        return played ? played->file : std::string();
+    };
+    const std::string vneAlarm = shared + "/Char_vne/vne_alarm_01.flac";
+    res().UseVoicePack("vne", shared);
+    res().UseVoicePack("slm", shared);
+    EXPECT_EQ(fileOf("vne_alarm_01"), vneAlarm);
+    EXPECT_EQ(fileOf("vne_time_01"), BuiltIn("vne_time_01"));  // the pack has none
+    EXPECT_EQ(fileOf("slm_alarm_01"), shared + "/Char_slm/slm_alarm_01.flac");
+    // One changes her pack, then gives it up: the other keeps hers.
+    res().UseVoicePack("slm", pack);
+    EXPECT_EQ(fileOf("slm_alarm_01"), pack + "/Char_slm/slm_alarm_01.flac");
+    EXPECT_EQ(fileOf("vne_alarm_01"), vneAlarm);
+    res().UseVoicePack("slm", "");
+    EXPECT_EQ(fileOf("slm_alarm_01"), BuiltIn("slm_alarm_01"));
+    EXPECT_EQ(fileOf("vne_alarm_01"), vneAlarm);
 }
 
 TEST_F(VoicePackTest, VoicesOfAnyLevelPlayWithinOneLuOfTheTarget) {
@@ -112,6 +144,28 @@
     EXPECT_EQ(res().VoicePackOf("slm"), "");
     EXPECT_TRUE(Logged("Voice pack: " + pack + " for slm is gone"));
     EXPECT_EQ(res().LoadAudioClip("Voice/Char_slm/slm_alarm_01")->file, BuiltIn("slm_alarm_01"));
+}
+
+TEST_F(VoicePackTest, TwoHeroinesChoicesOfOnePackAreRestoredApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeSharedPack());
+    auto nextStart = [&] {
+        res().UseVoicePack("slm", "");
+        res().UseVoicePack("vne", "");
+        VoicePackChoice::Restore(t->rt);
+    };
+    VoicePackChoice::Choose(t->rt, "slm", shared);
+    VoicePackChoice::Choose(t->rt, "vne", shared);
+    nextStart();
+    EXPECT_EQ(res().VoicePackOf("slm"), shared);
+    EXPECT_EQ(res().VoicePackOf("vne"), shared);
+
+    // The pack no longer covers slm: 標準 for her alone, with a line in the log.
+    WritePackJson(shared, "二人の声", {"vne"});
+    const size_t logged = t->log.lines.size();
+    nextStart();
+    EXPECT_GT(t->log.lines.size(), logged);
+    EXPECT_EQ(res().VoicePackOf("slm"), "");
+    EXPECT_EQ(res().VoicePackOf("vne"), shared);
 }
 
 TEST_F(VoicePackTest, PacksAreFoundPerHeroineAndBadFoldersAreLeftOut) {
@@ -159,4 +213,21 @@
     EXPECT_FALSE(CheckVoicePack(hollow.path + "/nowhere", assets.path).usable());
 }
 
+TEST_F(VoicePackTest, ACheckListsTheClipsOfEachHeroineApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeSharedPack());
+    VoicePackCheck check = CheckVoicePack(shared, assets.path);
+    ASSERT_TRUE(check.usable()) << check.error;
+    ASSERT_EQ(check.heroines.size(), 2u);
+    EXPECT_NE(check.heroines[0].code, check.heroines[1].code);
+    for (const auto& h : check.heroines) {
+        SCOPED_TRACE(h.code);
+        EXPECT_EQ(h.found, (std::vector<std::string>{h.code + "_alarm_01.flac"}));
+        // The pack has one clip of the two built in for vne and of the five for slm.
+        EXPECT_EQ(h.missing.size(), h.code == "vne" ? 1u : 4u);
+        EXPECT_TRUE(h.unreadable.empty());
+        EXPECT_TRUE(h.tooLong.empty());
+    }
+    EXPECT_TRUE(check.unknown.empty());
+}
+
 }  // namespace
